When several Bluetooth devices are paired, each new search starts from the system's order, whatever happened before. After a lost link, the phone that was just connected waits behind other devices, and any of those may be slow to answer. A phone that connects but refuses the notification subscriptions is picked first again on the next search, so a second phone that would accept can be left out. Searches should try the phone that last worked first and the phones that refused last, the longest-ago refusal leading. Devices are told apart by name, and search status follows this order.

The search goes through `candidates` from front to back, reports `searching` with each name and calls `open` on it. Nothing between the check for an empty list and that loop reorders the list, so the sequence is presumably the one the adapter returned, which its interface describes as the system's order. No earlier session has any influence on it.

That costs time after a lost link. Every call in the GATT interface may block for up to `kBleCallTimeout`, which is 30 seconds. Suppose "Desk lamp" and "Work phone" are paired in that order, and neither name singles out a phone. A session with "Work phone" drops. The present loop opens "Desk lamp" first, and if the lamp is switched off, the phone may wait for that timeout although it is back in range. With the new order, "Work phone" is at the front and is opened first.

The second case is worse, because waiting does not cure it. Take "iPhone A" and "iPhone B", both reachable, where A offers its characteristics but refuses a subscription. The present code reports `needs_permission`, tears the session down and returns true, so the thread presumably waits and searches again. The next list is again A, B, and A opens again, so B is not reached while A keeps refusing. Under the new lines A's refusal is recorded, the next list is B, A, and B gets its turn.

I put the rule into a small class, `PhoneOrder`, with one call for each outcome and one that sorts the list. `Runner` owns it as `phones_` beside `settings_`, so it lives as long as the thread and is not reset between sessions. It writes nothing to disk, so a fresh start uses the system's order. That seems right to me, because a refusal from days ago says little about today.

A simpler version would keep two names, the last phone served and the last one refused. It fails with three phones: if A and B both refuse, each refusal replaces the other, the first attempt alternates between A and B, and C is never reached. A plain set of refused names fixes that but sticks once all of them have refused, since the first in system order would always lead. So I number the refusals and sort by that number. With A refused as 1 and B as 2, the order is C, A, B. If C then refuses as 3, it becomes A, B, C, and the phones take turns.

The sort key is a pair: group 0 for the phone last served, group 1 for devices with no record, and group 2 with the refusal number for the rest. The sort has to be stable, so that devices without a record keep their relative order. With one candidate, or before any session has got as far as subscribing, the list comes out exactly as it went in. `std::stable_sort` needs `<algorithm>` and the record needs `<map>`, so I include both directly.

A phone counts as served once both subscriptions have succeeded, not when it merely opens, because opening is exactly what a refusing phone also manages. Success erases an older refusal. Conversely, if the phone last served refuses later, `last_served_` is reset, otherwise it would keep its place at the front and block the others again. The refusal is recorded before `teardown`, because that function takes the connection by reference and probably clears it, name included. A subscription call that fails outright takes the same branch as a refusal and is treated alike, which suits the purpose: the phone did not deliver.

Names are the only key available. `PairedBleDevice` carries a name and a device object, and `BleDevice` has no identifier, while nothing promises that the same object comes back from a later search. Two phones with the same name therefore share one record and stay in system order relative to each other, as they are today. Comparing device pointers would look more exact but would rest on a guarantee that the interface does not give.

The change shows in the reported status. `searching` now appears for the names in the new sequence. The status set when nothing opens probably takes its name from the front of the same list, so it would follow too, and that still has to be checked. After a lost link this is welcome, since the display stays with the phone that was just connected. The price is that a phone that has left for good is still tried first until another one serves, but it costs one failed attempt per search, not a blocked search.

Tests can use a fake adapter with a replaceable clock. One should lose the link of the second of two devices and expect it to be opened first on the next search. Another should let the first phone refuse and expect a session with the second. A third should have three phones refuse in turn and expect the one refused longest ago to lead the fourth search. A last one should let a phone serve, then refuse, and check that it moves to the back.

@@ -4,10 +4,13 @@
  * and handles what the Bluetooth callbacks put on a local event queue, so the callbacks themselves
  * never touch session state. wait_phase then holds the loop until a deadline or a retry command.
  * Commands arrive on one shared queue, and its closing ends the loop from session or wait_phase.
- * Settings pass from one session to the next through settings_.
+ * Settings pass from one session to the next through settings_; phones_ keeps which phones served or
+ * refused, and the next search tries them in that light.
  */
 #include "app/notify/ancs_session.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/log/log.h"
@@ -45,6 +48,41 @@
   bool is_iphone = false;
 };
 
+// Decides in which order a search tries the phones, from how their earlier sessions began. Phones
+// are known by name, as a search gives no other identifier for them.
+class PhoneOrder {
+ public:
+  // Both subscriptions succeeded: the phone goes to the front and an older refusal is forgotten.
+  void served(const std::string& name) {
+    refusals_.erase(name);
+    last_served_ = name;
+  }
+  // A subscription did not succeed: the phone goes to the back, behind those refused before it.
+  void refused(const std::string& name) {
+    if (last_served_ == name) last_served_.reset();
+    refusals_[name] = ++refusal_count_;
+  }
+  // Stable, so that phones without a record keep the system's order.
+  void arrange(std::vector<Candidate>& candidates) const {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [this](const Candidate& a, const Candidate& b) { return place(a.name) < place(b.name); });
+  }
+
+ private:
+  // The lowest is tried first: the phone last served, then those without a record, then the refused
+  // ones from the oldest refusal to the newest.
+  std::pair<int, std::uint64_t> place(const std::string& name) const {
+    if (last_served_ == name) return {0, 0};
+    const auto it = refusals_.find(name);
+    if (it == refusals_.end()) return {1, 0};
+    return {2, it->second};
+  }
+
+  std::optional<std::string> last_served_;
+  std::map<std::string, std::uint64_t> refusals_;  // by name, the number of its latest refusal
+  std::uint64_t refusal_count_ = 0;
+};
+
 // What a connected candidate left for the session.
 struct Connection {
   std::string name;
@@ -100,6 +138,9 @@
       status(NotifyStatus::no_iphone, std::nullopt);
       return std::nullopt;
     }
+    // The first candidate that opens ends the search, so a phone that opens but then refuses the
+    // subscriptions must not stay ahead of the others.
+    phones_.arrange(candidates);
     std::optional<std::string> not_shared;
     for (const auto& c : candidates) {
       status(NotifyStatus::searching, c.name);
@@ -175,12 +216,16 @@
     // announced. If it is refused, the second subscription is not attempted.
     if (!subscribed(*c.data_source) || !subscribed(*c.notification_source)) {
       remove_handlers(c);
+      // Recorded before teardown, which wipes the name.
+      phones_.refused(c.name);
       status(NotifyStatus::needs_permission, s_.publisher->notify_device());
       // The user has to act on the phone: the status stays rather than
       // turning to "searching" at once.
       teardown(state, c, /*keep_status=*/true);
       return true;
     }
+
+    phones_.served(c.name);
 
     // Commands are looked at only after an event or a tick, so on a quiet link one may wait up to
     // 250 ms.
@@ -261,6 +306,7 @@
   AncsStart s_;
   identity::MonotonicInstant started_;
   companion::NotifySettings settings_ = s_.settings;
+  PhoneOrder phones_;  // kept for the thread's life, across sessions
 };
 
 }  // namespace
